The median filter spells out the same walk over the size by size neighbourhood four times: three times in medianRowBody and once in sortedPick. Each copy repeats the offset arithmetic, and they must all agree on which neighbours belong to an output and in what order. State that walk in one place, so that the copies cannot drift apart. Filter results must stay exactly as they are.

medianRowBody spells out the walk three times for a group of outputs: once to find the least or greatest key, once, in the other branch and run per bit, to count keys that reach cand, and once to combine the pixels whose key equals k. sortedPick spells it out a fourth time to fill pix and key for one output. Every copy has the same two loops over m.size and the same rule, that neighbour (j, i) of output x lies at row j, column x + i. The loops hide the one line that differs between the walks, and a slip in one copy would make k and the pixel chosen for it come from different neighbourhoods.

I put the two loops in a small template, forNeighbours, which hands its callback a pointer into the pixel row and a pointer into the key row. Pointers suit both kinds of caller: medianRowBody loads kLanes values from them, while sortedPick reads just the first. Passing loaded vectors instead would cost a pixel load in the two walks that need only keys, and it would make vectors function arguments. Flattening the neighbourhood into a list of pointers in MedianRow would also remove the nesting, but it would change the struct and the code that fills it for no further gain.

The order of the walk has to survive, because sortedPick stores neighbours in the order it meets them, and that order probably decides which of several tied pixels is taken. The template therefore goes row by row and from the left, as the present loops do, and its comment says so. The other risk is speed, since this is the inner loop of the filter. I mark the template with TESSEL_INLINE, which the shared vector header defines as always inline. The lambdas themselves carry no such mark, so the generated code for the wide builds is still worth a check.

For a 3 x 3 neighbourhood at x = 16, the neighbour with j = 2 and i = 1 is read at m.key[2] + 17 today, and the callback receives that same address. Take the keys 10, 20, ... 90 in one lane with need equal to 5. The counting branch accepts 32, 48 and 50 as cand, because 6, 5 and 5 keys reach them, and it rejects the other five candidates, so k ends at 50. The new lines count the same nine keys against the same candidates and also end at 50. In sortedPick the neighbour with j = 1 and i = 0 lands in pix[3] both before and after.

No signature that another file uses is touched, so callers of filterMedian notice nothing. A useful test compares whole output images for the three sizes and the three choices of minimum, middle and maximum. It should include neighbourhoods where different colours share one luma, because those are the ones that depend on the order in which sortedPick collects its neighbours.

@@ -41,34 +41,41 @@
   return v;
 }
 
+// Calls use(pixels, keys) for each neighbour of output x, row by row and from
+// the left. Both point at that neighbour; those of x + 1, x + 2 ... follow.
+template <class Use>
+TESSEL_INLINE void forNeighbours(const MedianRow& m, int x, Use&& use) {
+  for (int j = 0; j < m.size; ++j)
+    for (int i = 0; i < m.size; ++i) use(m.pixel[j] + x + i, m.key[j] + x + i);
+}
+
 void medianRowBody(const MedianRow& m) {
   int n = m.size * m.size;
   for (int x = 0; x < m.count; x += kLanes) {
     U32x16 k = {};
     if (m.need == n || m.need == 1) {   // the least or the greatest key
       k = load<U32x16>(m.key[0] + x);
-      for (int j = 0; j < m.size; ++j)
-        for (int i = 0; i < m.size; ++i) {
-          U32x16 v = load<U32x16>(m.key[j] + x + i);
-          k = m.need == 1 ? (v > k ? v : k) : (v < k ? v : k);
-        }
+      forNeighbours(m, x, [&](const Pixel*, const uint32_t* keys) {
+        U32x16 v = load<U32x16>(keys);
+        k = m.need == 1 ? (v > k ? v : k) : (v < k ? v : k);
+      });
     } else {   // the greatest K with at least `need` keys >= K
       for (uint32_t bit = 128; bit; bit >>= 1) {
         U32x16 cand = k | bit;
         I32x16 count = {};
-        for (int j = 0; j < m.size; ++j)
-          for (int i = 0; i < m.size; ++i) count -= load<U32x16>(m.key[j] + x + i) >= cand;
+        forNeighbours(m, x, [&](const Pixel*, const uint32_t* keys) {
+          count -= load<U32x16>(keys) >= cand;
+        });
         k = count >= m.need ? cand : k;
       }
     }
     U32x16 any = {}, all = ~any;
-    for (int j = 0; j < m.size; ++j)
-      for (int i = 0; i < m.size; ++i) {
-        U32x16 p = load<U32x16>(m.pixel[j] + x + i);
-        U32x16 same = U32x16(load<U32x16>(m.key[j] + x + i) == k);
-        any |= p & same;
-        all &= p | ~same;
-      }
+    forNeighbours(m, x, [&](const Pixel* pixels, const uint32_t* keys) {
+      U32x16 p = load<U32x16>(pixels);
+      U32x16 same = U32x16(load<U32x16>(keys) == k);
+      any |= p & same;
+      all &= p | ~same;
+    });
     std::memcpy(m.out + x, &any, sizeof any);
     for (int l = 0; l < kLanes; ++l) m.unsure[x + l] = any[l] != all[l];
   }
@@ -97,8 +104,9 @@
   Pixel pix[49];
   uint32_t key[49];
   int n = 0;
-  for (int j = 0; j < m.size; ++j)
-    for (int i = 0; i < m.size; ++i, ++n) pix[n] = m.pixel[j][x + i], key[n] = m.key[j][x + i];
+  forNeighbours(m, x, [&](const Pixel* pixels, const uint32_t* keys) {
+    pix[n] = *pixels, key[n] = *keys, ++n;
+  });
   int pick = m.need - 1, last = std::min(pick, n - 2);
   for (int s = 0; s <= last; ++s) {
     int best = s;
